The trapezoid tests for corners outside the image, and for cropping a view to its whole picture, look at only a few pixels. Stray painting elsewhere in those images would pass unnoticed. They should pin down which pixels stay and which are painted, so that a clipping mistake fails.

The test for corners outside the image makes two calls and samples very little after each. After the 1-bit call it reads only (5, 5), the middle of a 10 by 10 image. After the call with corners at plus and minus 2000000000 it reads rows 2, 3 and 7, all in column 5. Clipping mistakes tend to show at the borders, which neither set of checks reaches. The view case has a similar gap: after the in-place crop it only confirms that (9, 9) is painted and that the width is still 10, so a call that painted the whole picture would pass as well.

The geometry settles every expected value in the first test. In the 1-bit case the left edge runs from (-5, -50) to (0, 15) and is still left of column 0 at row 9. The top edge is far above row 0 in columns 0 to 9, the bottom edge starts at row 15, and the right edge runs from x = 40 to x = 12. The image therefore lies wholly inside, and every pixel must stay 1. In the 8-bit case the top and bottom edges are level at rows 3 and 6, so those rows and the ones between stay 255 and the other rows become 0, across the full width.

As an example, suppose the 1-bit call wrongly paints (0, 9). The present check still reads 1 at (5, 5) and passes, while a scan of the image reads 0 at (0, 9) and fails, naming the coordinates. Likewise, if row 6 is painted in the 8-bit case, none of the present checks notices, but the scan expects 255 there. The scans include all the pixels sampled today, so no check is lost.

For the view, the right edge slants from (9, 0) to (8, 9), so only column 9 can be painted. I check that columns 0 to 8 stay 255 and that the corner (9, 0) stays too, next to the existing check of (9, 9). I leave the middle of column 9 alone, because the row where painting begins depends on rounding, which is not what this test is about. The view's height belongs beside its width, since the crop keeps the whole picture.

@@ -49,12 +49,17 @@
 TEST(CleanTrapezoid, CornersOutsideTheImagePaintOnlyInside) {
   auto D = FlatImage(10, 10, pf1bit, 1);
   D->CleanTrapezoid(Point(-5, -50), Point(40, 0), Point(12, 30), Point(0, 15), 0);
-  EXPECT_EQ(D->GetPixelValue(5, 5), 1);
+  // The image lies wholly inside the quadrilateral: no pixel is painted.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(D->GetPixelValue(x, y), 1) << x << "," << y;
   auto E = FlatImage(10, 10, pf8bit, 255);
   E->CleanTrapezoid(Point(-2000000000, 3), Point(2000000000, 3), Point(2000000000, 6), Point(-2000000000, 6), 0);
-  EXPECT_EQ(E->GetPixelValue(5, 2), 0);
-  EXPECT_EQ(E->GetPixelValue(5, 3), 255);
-  EXPECT_EQ(E->GetPixelValue(5, 7), 0);
+  // Rows 3 .. 6 stay and the others are painted, over the full width.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool Outside = y < 3 || y > 6;
+      EXPECT_EQ(E->GetPixelValue(x, y), Outside ? 0 : 255) << x << "," << y;
+    }
 }
 
 TEST(CropTrapezoid, CleansThenCropsToTheBoundingRectangle) {
@@ -82,5 +87,10 @@
   // The whole picture needs no new block: painted in place.
   View.CropTrapezoid(Point(0, 0), Point(9, 0), Point(8, 9), Point(0, 9), 0);
   EXPECT_EQ(Owner->GetPixelValue(9, 9), 0);
+  // The slanted right edge cuts into the last column only, and not at its top.
+  EXPECT_EQ(Owner->GetPixelValue(9, 0), 255);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(Owner->GetPixelValue(x, y), 255) << x << "," << y;
   EXPECT_EQ(View.Width(), 10u);
+  EXPECT_EQ(View.Height(), 10u);
 }
